The test that puts a free-text sale and a weighbridge entry on the Day Book and the paid/unpaid list is hard to read without other headers open. The payment list is asked for with unlabelled true values, a failing payment choice is reported only as a number, and the save is given a bare false. The test also reads the current date separately for the entry's delivery and for the report range. Make these inputs say what they are, have a failure name its payment choice, and use one date for both. Every existing check must stay as strict, in the same order.

The test saves two orders, builds the Day Book for today, and then builds OrdNP three times with a different payment choice each time. The checks themselves are sound. The weakness is in how they are written: several inputs are bare positional values, and the three OrdNP checks go through a local `Case` array whose only label on failure is `int(c.paid)`.

That label is the most awkward part. `PaidChoice` is declared as `None`, `Paid`, `Unpaid`, `Both`, so a wrong result for the unpaid list carries the label 2. The assertion text itself shows only the query and `c.rows`, which are the same for all three cases, and the line number is the same too. Whoever reads the failure has to count enumerators to find out which selection went wrong.

The loop also gains little. There are three cases, each with one input and one expected list, and the struct, the array and the loop take more room than the checks they carry. I prefer a small local lambda, `listedFor`, which builds the table for a payment choice and returns the rows, followed by three plain `EXPECT_EQ` lines. GoogleTest prints the expressions it compares, so the message then contains `listedFor(PaidChoice::Unpaid)` with no extra label, and each check has its own line number.

I considered keeping the loop and adding a name string to `Case`, but that would repeat each enumerator as text that has to be kept in step. Splitting the choices into three separate tests is worse, because it would lose something the present sequence pins down: each build runs over the rows the previous one left. If `BuildOrdNPTable` stopped replacing the station's rows, the unpaid check would find the paid sale still there. The three checks therefore stay in one test, in the order Paid, Unpaid, Both, and remain `EXPECT_EQ`, so one failure does not hide the next.

The choice passed to `BuildOrdNPTable` is `{today, today, c.paid, true, true, true}`. The three flags are `contact`, `address` and `tel`, the parts of the details text, but nothing in the call says so. Designated initialisers fit here: `OrdNPChoice` is a plain aggregate, and the free-text header already relies on C++20 through its defaulted `operator==`. I name all six members in declaration order, so no value changes. The Day Book's choice has positional flags as well, but I leave that single call alone, because its member names would have to be checked against its own declaration first.

I do not extend designated initialisers to the two screens. `FreeTextScreen` and `WBEntry` have dozens of members without default initialisers, and naming only a few of them probably draws missing-field warnings from some compilers. Their assignments already name every field, so they read well as they are. The bare `false` in the `SaveFreeTextOrder` call is different: the parameter is `clearAfter`, and a local constant of that name makes the call clear without altering what is passed.

The two reports are read with the same query, differing only in the table name, and the expected rows are two copies of one template with the value baked in. I put both in the fixture: `listedIn` takes the table name and keeps the same columns, station filter and ticket order, while `orderRow` takes a ticket and a value. Reading and expecting the format SoNo|BPcFind|SkipPr then stand next to each other, and the comment explaining the D and the VAT sits with the code that writes them.

As an example, suppose the sale gets ticket 1 and the entry ticket 2. At present `saleRow` is "1|D|72" and `entryRow` is "2|D|180". With `orderRow(1, 72)` and `orderRow(2, 180)` the strings are identical, because the first `arg` fills %1 and the second fills %2. The unpaid check still expects exactly the one-element list holding "2|D|180". If that list came back with both rows, the present message would be labelled 2, whereas the new one shows `listedFor(PaidChoice::Unpaid)` against `QStringList({entryRow})`.

The date deserves the same care. The entry's `txtSDelDt` is filled from one call to `QDate::currentDate()`, and the range comes from a later one. If midnight falls between them, the entry is delivered on one day and the reports ask for the next. Taking `today` once at the top makes the entry and the range agree by construction. It does not close the window for the sale, whose date is probably set during the save, so I claim no more than that agreement.

No production code is involved and no new include is needed, since `QDate` and `OrdNPChoice` already come in through the headers in use. What has to hold afterwards is what holds now: the Day Book lists both orders, Paid lists only the sale, Unpaid only the entry, and Both lists the two in ticket order, on each backend. None of these expectations is loosened, and the check that the save raises no dialog is untouched.

@@ -27,6 +27,17 @@
         core::gDefNonAcCuRef = QStringLiteral("HOUSE");
         refdata::LoadVATTable(db());
     }
+
+    // ST1's rows of a report's work table in ticket order, each as SoNo|BPcFind|SkipPr.
+    QStringList listedIn(const QString& table)
+    {
+        return rows(QStringLiteral("SELECT SoNo, BPcFind, SkipPr FROM %1 WHERE Stn = 'ST1' ORDER BY SoNo").arg(table));
+    }
+    // The row listedIn gives for an order: both kinds show D, and the value includes VAT.
+    static QString orderRow(int32_t ticket, int value)
+    {
+        return QStringLiteral("%1|D|%2").arg(ticket).arg(value);
+    }
 };
 
 using OrderKindsTestBoth = testsupport::OnBothBackends<OrderKindsTest>;
@@ -34,6 +45,9 @@
 
 TEST_P(OrderKindsTestBoth, AFreeTextSaleAndAWeighbridgeEntryAreOnTheListsOfTheirDay)
 {
+    // Read once, so that the entry's delivery date and the range of the reports are the same day.
+    const QDate today = QDate::currentDate();
+
     // A 72.00 cash sale (60.00 at T1), paid, on the house account the form opens with.
     freetext::FreeTextScreen s;
     s.txtBCustRef = QStringLiteral("HOUSE");
@@ -47,7 +61,9 @@
     freetext::FreeTextState st;
     // No dialog is expected, so any message the save raises fails none.ok().
     ui::ScriptedModals none;
-    const int32_t sale = freetext::SaveFreeTextOrder(db(), freetext::LoadedFreeTextSettings(), s, st, false, core::Tell).ticket;
+    constexpr bool clearAfter = false;
+    const int32_t sale =
+        freetext::SaveFreeTextOrder(db(), freetext::LoadedFreeTextSettings(), s, st, clearAfter, core::Tell).ticket;
     ASSERT_GT(sale, 0);
     EXPECT_TRUE(none.ok()) << none.report().toStdString();
 
@@ -57,7 +73,7 @@
     e.cboSType = QStringLiteral("6yd");
     e.cboSW = QStringLiteral("170504");
     // The delivery date is set to today so the entry falls in today's range.
-    e.txtSDelDt = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    e.txtSDelDt = today.toString(QStringLiteral("dd/MM/yyyy"));
     e.txtSWasteWt = QStringLiteral("2,000");
     e.chkCharges = true;
     e.cboVATCd = QStringLiteral("T1");
@@ -66,29 +82,31 @@
     e.txtVAT = QStringLiteral("30.00");
     const int32_t entry = weighbridge::SaveWBEntry(*core::gDB, weighbridge::LoadedWBEntrySettings(), e);
 
-    const QDate today = QDate::currentDate();
-    // Rows are SoNo|BPcFind|SkipPr. Both orders show D, and their totals include VAT.
-    const QString saleRow = QStringLiteral("%1|D|72").arg(sale), entryRow = QStringLiteral("%1|D|180").arg(entry);
+    const QString saleRow = orderRow(sale, 72);
+    const QString entryRow = orderRow(entry, 180);
     // The range is today to today, so only these two orders are found.
     BuildDayBookTable(place(), {today, today, "", "", true, true, true, true});
-    EXPECT_EQ(rows("SELECT SoNo, BPcFind, SkipPr FROM DayBook WHERE Stn = 'ST1' ORDER BY SoNo"),
-              QStringList({saleRow, entryRow}));
-    struct Case {
-        PaidChoice paid;
-        QStringList rows;
+    EXPECT_EQ(listedIn(QStringLiteral("DayBook")), QStringList({saleRow, entryRow}));
+
+    // What OrdNP lists for today under a payment choice. Each run replaces ST1's rows, so every
+    // check sees only its own selection.
+    const auto listedFor = [&](PaidChoice paid) {
+        const OrdNPChoice choice{
+            .from = today,
+            .to = today,
+            .paid = paid,
+            .contact = true,
+            .address = true,
+            .tel = true,
+        };
+        BuildOrdNPTable(place(), choice);
+        return listedIn(QStringLiteral("OrdNP"));
     };
     // Paid picks the cash sale, Unpaid the weighbridge entry, and Both lists the two in ticket
     // order.
-    const Case cases[] = {
-        {PaidChoice::Paid, {saleRow}},
-        {PaidChoice::Unpaid, {entryRow}},
-        {PaidChoice::Both, {saleRow, entryRow}},
-    };
-    for (const Case& c : cases) {
-        BuildOrdNPTable(place(), {today, today, c.paid, true, true, true});
-        // Each run replaces ST1's rows, so every case sees only its own selection.
-        EXPECT_EQ(rows("SELECT SoNo, BPcFind, SkipPr FROM OrdNP WHERE Stn = 'ST1' ORDER BY SoNo"), c.rows) << int(c.paid);
-    }
+    EXPECT_EQ(listedFor(PaidChoice::Paid), QStringList({saleRow}));
+    EXPECT_EQ(listedFor(PaidChoice::Unpaid), QStringList({entryRow}));
+    EXPECT_EQ(listedFor(PaidChoice::Both), QStringList({saleRow, entryRow}));
 }
 
 } // namespace
